When the LAN server has no embedded file to answer with and reads the front end from the folder on disk, it sends scripts, style sheets, SVG images and JSON files uncompressed, even to a browser that accepts gzip. These are the large text files a phone loads over the Wi-Fi. Please send them gzip-compressed to requests that accept it, as long as that makes them smaller. Replies sending the same file at the same time should go on sharing its bytes. Embedded files, the marked page, other file types and requests without gzip must be answered as today.

The cause is in the file lookup. `fichier_statique_wifi` ends its disk branch by building a `FichierServi` from the bytes read, the content type and an empty third member, and that third member is `gzip`. The build supplies gzip bytes for embedded files only, so a file from the folder never has any. `reponse_fichier` receives that empty view together with `accepte_gzip`, and it probably falls back to the plain bytes. The comment above it promises gzip to any request that accepts it, which does not hold for files from disk.

I cannot simply fill `gzip` inside `fichier_statique_wifi`. The member is a `std::string_view`, documented as bytes that live as long as the program, and the function returns its result by value. A view of a local string would dangle at once. The compressed bytes need an owner that lives as long as the replies sending them. `fichier_en_service` already creates such an owner: the shared `FichierEnService` object, which is passed to `reponse_fichier` as `garde`.

`FichierEnService` does have a string for compressed bytes, `page_marquee_gzip`, but it belongs to the marked page. The same entry can serve `index.html` both as the page and as a file requested by name, so using that string for two purposes would let one overwrite the other. Instead I derive a small local type, `FichierAvecGzip`, that adds its own string. `std::make_shared` on the derived type destroys it correctly through a `shared_ptr` to the base, and both the weak table entry and the returned pointer convert implicitly. The header therefore stays as it is.

`fichier_en_service` also has to know where the file came from. An empty `gzip` is not a reliable sign, because an embedded file may legitimately have none, and its replies must not change. I therefore move the lookup body into a local `chercher_fichier_wifi` that reports through `sur_disque` whether the bytes came from the folder. `fichier_statique_wifi` becomes a thin wrapper that ignores this flag, so its callers get the same result as before, including the empty `gzip`.

Only some file types are worth the processor time. PNG, JPEG and WOFF2 are already compressed, so I select by extension: `.js`, `.mjs`, `.css`, `.svg` and `.json`, compared in lower case as `type_contenu_fichier` does. I leave `.html` out on purpose. `page_index` compresses the page after marking it, so compressing the unmarked bytes during the lookup would be wasted work each time the page is loaded from disk. The rule that keeps the compressed bytes only when they are shorter already exists in `page_index`, so I put it in one helper, `gzip_si_plus_court`, and use it in both places.

Take `/assets/app.js` in the folder, 300,000 bytes of ordinary script, requested by a browser that accepts gzip. Today its `gzip` view is empty and the 300,000 bytes go out as they are. With the change, the view covers the shorter stream held by the shared object, and the reply can use it. Now take a script of two bytes, `a;`. A gzip stream has 18 bytes of header and trailer alone, so the helper returns an empty string, the view stays empty and the two bytes are sent as today.

The compression runs at lookup, outside `verrou_fichiers`, so a large file does not hold up other replies at that lock. Two replies that miss together may each compress the file, just as they may each read it today, and I extend the comment to say so. A request without gzip that triggers the lookup also pays for the compression. I accept that, because it keeps the object complete before it is shared and needs no further synchronisation. The table holds weak pointers, so a file is compressed again once no reply holds it any more.

Tests should use a `ConfigurationWifi` whose `fichiers` gives no answer and a temporary `dossier_dist`. A long `.js` file requested with gzip should carry the gzip encoding and decompress to the file's bytes, and without gzip it should arrive unchanged. A tiny `.js` file and a long `.png` file should stay uncompressed in both cases. An embedded script with an empty `gzip` should also still be sent as it is, which pins down the use of `sur_disque`.

@@ -29,9 +29,33 @@
 // Entries of files no reply holds any more are dropped once the table grows past this.
 constexpr std::size_t FICHIERS_EN_SERVICE_NETTOYAGE = 64;
 
-// The page and the files are answered gzip-compressed to a request that accepts it, else as
-// they are; either way the reply says that it depends on "accept-encoding". The bytes are the
-// shared file's, never a copy: the embedded gzip bytes live as long as the program.
+// A file with the gzip bytes made here for it, when the build made none: `fichier.gzip` then views
+// them, and they live as long as a reply holds the file.
+struct FichierAvecGzip : FichierEnService {
+  std::string gzip;
+};
+
+// The files read from disk that gzip shrinks: images and fonts are compressed already, and the page
+// is compressed once marked (`page_index`).
+constexpr std::string_view FINS_A_COMPRESSER[] = {".js", ".mjs", ".css", ".svg", ".json"};
+
+bool fichier_a_compresser(std::string_view chemin) {
+  const std::string bas = minuscules_ascii(chemin);
+  return std::any_of(std::begin(FINS_A_COMPRESSER), std::end(FINS_A_COMPRESSER),
+                     [&](std::string_view fin) { return finit_par(bas, fin); });
+}
+
+// The bytes gzip-compressed, or an empty text when that does not shrink them.
+std::string gzip_si_plus_court(std::string_view octets) {
+  auto compresse = compresser_gzip(octets, 6);
+  if (!compresse || compresse->size() >= octets.size()) return {};
+  return std::move(*compresse);
+}
+
+// The page and the files are answered gzip-compressed to a request that accepts it when they have
+// gzip bytes, else as they are; either way the reply says that it depends on "accept-encoding". The
+// bytes are never a copy: they are the shared file's, or embedded ones that live as long as the
+// program.
 ReponseHttp reponse_fichier(std::string type_contenu, const std::shared_ptr<FichierEnService>& garde,
                             std::string_view octets, std::string_view gzip, bool accepte_gzip) {
   ReponseHttp reponse{200, std::move(type_contenu), {}, "", true};
@@ -58,9 +82,7 @@
   // for every reply that sends it at the same time.
   std::call_once(page->marquage, [&] {
     page->page_marquee = servir_index_marque_hote(utf8_avec_remplacement(page->fichier.octets));
-    if (auto compresse = compresser_gzip(page->page_marquee, 6); compresse && compresse->size() < page->page_marquee.size()) {
-      page->page_marquee_gzip = std::move(*compresse);
-    }
+    page->page_marquee_gzip = gzip_si_plus_court(page->page_marquee);
   });
   return reponse_fichier("text/html; charset=utf-8", page, page->page_marquee, page->page_marquee_gzip, accepte_gzip);
 }
@@ -115,7 +137,12 @@
   return sortie;
 }
 
-std::optional<FichierServi> fichier_statique_wifi(const ConfigurationWifi& configuration, std::string_view chemin) {
+namespace {
+
+// The lookup of a front-end file; `sur_disque` tells one read from the folder from an embedded one.
+std::optional<FichierServi> chercher_fichier_wifi(const ConfigurationWifi& configuration, std::string_view chemin,
+                                                  bool& sur_disque) {
+  sur_disque = false;
   while (!chemin.empty() && chemin.front() == '/') chemin.remove_prefix(1);
   if (chemin.find("..") != std::string_view::npos) return std::nullopt;
   if (configuration.fichiers) {
@@ -135,7 +162,15 @@
   if (!flux) return std::nullopt;
   std::string octets((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
   if (flux.bad()) return std::nullopt;
+  sur_disque = true;
   return FichierServi{std::move(octets), type_contenu_fichier(chemin), {}};
+}
+
+}  // namespace
+
+std::optional<FichierServi> fichier_statique_wifi(const ConfigurationWifi& configuration, std::string_view chemin) {
+  bool sur_disque = false;
+  return chercher_fichier_wifi(configuration, chemin, sur_disque);
 }
 
 std::shared_ptr<FichierEnService> fichier_en_service(WifiRuntime& runtime, std::string_view chemin) {
@@ -147,11 +182,17 @@
       if (auto fichier = it->second.lock()) return fichier;
     }
   }
-  // Looked up outside the lock: two replies that miss together may each read the file once.
-  auto trouve = fichier_statique_wifi(runtime.configuration, chemin);
+  // Looked up outside the lock: two replies that miss together may each read the file once, and
+  // compress it once when it comes from the disk.
+  bool sur_disque = false;
+  auto trouve = chercher_fichier_wifi(runtime.configuration, chemin, sur_disque);
   if (!trouve) return nullptr;
-  auto fichier = std::make_shared<FichierEnService>();
+  auto fichier = std::make_shared<FichierAvecGzip>();
   fichier->fichier = std::move(*trouve);
+  if (sur_disque && fichier_a_compresser(chemin)) {
+    fichier->gzip = gzip_si_plus_court(fichier->fichier.octets);
+    fichier->fichier.gzip = fichier->gzip;
+  }
   std::lock_guard verrou(runtime.verrou_fichiers);
   auto& table = runtime.fichiers_en_service;
   if (table.size() >= FICHIERS_EN_SERVICE_NETTOYAGE) {
